House adverts pick what they promote unevenly. Each choice is independent, so the same promotion can come up twice running. A mode with many maps crowds out the ones with few. While only some maps have a thumbnail, a map that follows a long stretch without thumbnails is promoted far more often than the others.

Promotions should take turns instead: the modes that have something to show alternate, and the maps within a mode do too. Thumbnails already at hand should still be preferred, no map may be drawn for an advert, and the game's own random choices must stay untouched.

Today `Promotables` flattens the five catalogues into a single vector, where each entry carries its map, its line of text and its dark flag. The callback given to `SetPromotions` draws a random index `first`, walks forward from it with wrap-around, and returns the first entry for which `Cached` has a picture. If no entry has one, it returns the entry at `first` with its `lvSprite`. The only state that survives between calls is the random generator, so nothing remembers what was promoted before.

Three separate faults follow from this. Independent draws can repeat, so two adverts in a row can promote the same map. A draw over the flat vector weights each mode by its number of maps. The forward walk also turns a uniform start into a skewed result as soon as some entries lack a thumbnail.

The third fault is the least obvious, so I take an example. Suppose the vector has 10 entries and only indexes 0 and 1 have thumbnails. A start of 1 gives entry 1. A start of 0 gives entry 0, and starts 2 to 9 all wrap round to entry 0 as well. Entry 0 is therefore promoted for 9 starts out of 10 and entry 1 for only 1 out of 10. This is not a rare state, because thumbnails appear only as the level cards make them.

For the second fault, suppose one catalogue has 30 maps, another has 2, the other three are empty, and every thumbnail is at hand. The present draw picks the larger catalogue 30 times out of 32 on average, so the player hardly ever sees the line that advertises the smaller mode. That line is there to tell the player about a way to play, so it should not depend on how many maps the mode has.

Drawing uniformly among the entries that have a picture would cure the skew, but it would still allow repeats and still favour the large catalogues. Remembering the last promotion and drawing again would cure only the immediate repeat. What the adverts need is an order of turns, which deals with all three faults together, so I replace the draw with a rota.

The rota has two levels. `PromotedModes` keeps each catalogue together as a `PromotedMode` with its line, its dark flag and its maps. `PromotionRota` holds those modes in order of turn, and each mode holds its maps in order of turn. `Next` goes through the modes from the front, and through each mode's maps from the front, until the picture lookup succeeds. `Take` then moves the chosen map to the back of its mode, and the mode to the back of the list.

With the 10-entry example in a single mode, the new code alternates between the two maps that have thumbnails, because whichever was just promoted is behind the other. With the catalogues of 30 and 2 maps, the two modes alternate, and the two maps of the small mode take their mode's turns alternately. A promotion comes up twice running only when no other entry has a picture at that moment.

An entry passed over for lack of a thumbnail is not moved. It therefore stays ahead of the maps already promoted in its mode, and it comes up early once its card has been drawn. I prefer this to sending it to the back, which would make a fresh thumbnail wait behind maps the player has already seen advertised.

When no thumbnail exists at all, the fallback remains a promotion with the card's sprite, or with text only if the sprite name is empty. It now takes the first entry in turn rather than a random one, and it goes through `Take` as well, so these early adverts also move through the modes. The fallback reads the front mode's front map, which requires that no mode in the list be empty. For that reason `PromotedModes` leaves out a catalogue without maps, and the callback still answers with the general promotion when the rota is empty.

The randomness moves to the start. The constructor shuffles the maps of every mode and then the modes, using a generator of its own with the same seed as now, `20261222u`. The game's random choices are still untouched, and the order is still reproducible for a given pack. After that, no random number is needed. If the set of thumbnails stays the same, the order repeats from round to round, which I accept because a fixed cycle spreads the adverts as evenly as possible.

The conditions on the picture lookup stay as they are. An entry with an empty `lvMap` has no thumbnail, and without a current engine nothing is looked up. The lookup still calls `Cached`, never `Get` on the thumbnails, so an advert cannot stall a frame by drawing a map. I pass the lookup in as a callable, so the rota knows only about turns and `ProvideHousePromotions` keeps the knowledge of folders and thumbnails.

The cost deserves a look. Entries without a thumbnail gather at the front, so a call may check all of those in a mode before it reaches one that has a picture. The upper bound is one lookup per entry, the same as the present loop when nothing is cached. Promotions are also infrequent: the house banner asks for a new one every 30 seconds by default, and a full-screen advert probably asks once per show.

`SetPromotions` takes a `std::function`, which can be copied, so the rota has to live behind a `shared_ptr`, as the choices and the generator do now. Otherwise a copy would keep turns of its own. Rotating the vectors does not reallocate them, and `Take` builds the promotion before it rotates, so the iterators still point at the chosen entry when its name and line are read. If two catalogues name the same map, each listing is an entry of its own, since its line differs.

A test should make thumbnails for two maps of one mode and check that successive promotions alternate between them. Another should make one in each of two modes and check that the lines alternate. A third should promote a few times, then make a further thumbnail in the same mode and check that the new map comes up before the mode's earlier ones return. With no thumbnails at all, successive promotions should carry the lines of different modes, and an empty pack should still give the general promotion. None of these should assert a particular first map, because the result of `std::shuffle` for a given seed differs between standard libraries.

@@ -1,8 +1,10 @@
 #include "scenes/AdvertServices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ads/AdDeployment.h"
@@ -71,16 +73,19 @@
   ads.panelBlockControl = Hidden(block);
 }
 
-struct Promotable {
-  LevelMapData entry;
+// A way to play, with the maps it offers.
+struct PromotedMode {
   const char* line = "";
   bool dark = false;
+  std::vector<LevelMapData> maps;  // never empty in a rota
 };
 
-std::vector<Promotable> Promotables(const ContentPack& pack) {
-  std::vector<Promotable> out;
+std::vector<PromotedMode> PromotedModes(const ContentPack& pack) {
+  std::vector<PromotedMode> out;
   auto add = [&](const LevelMapDataScriptable& catalogue, const char* line, bool dark) {
-    for (const LevelMapData& entry : catalogue.allMap) out.push_back({entry, line, dark});
+    PromotedMode mode{line, dark, {}};
+    for (const LevelMapData& entry : catalogue.allMap) mode.maps.push_back(entry);
+    if (!mode.maps.empty()) out.push_back(std::move(mode));  // without maps it takes no turn
   };
   const LevelCatalogues& l = pack.levels;
   add(l.classicLevelData, "A new map to explore, area by area", false);
@@ -91,32 +96,66 @@
   return out;
 }
 
+// Whose turn it is to be promoted. The modes take turns, and so do the maps within each, from
+// a shuffled start. What was promoted goes to the back; what is passed over for want of a
+// picture keeps its place, so it comes up early once its picture is made.
+class PromotionRota {
+public:
+  explicit PromotionRota(std::vector<PromotedMode> modes) : modes_(std::move(modes)) {
+    // Its own sequence, so an advert never moves the game's random choices.
+    std::mt19937 rng(20261222u);
+    for (PromotedMode& mode : modes_) std::shuffle(mode.maps.begin(), mode.maps.end(), rng);
+    std::shuffle(modes_.begin(), modes_.end(), rng);
+  }
+
+  bool empty() const { return modes_.empty(); }
+
+  // The first in turn that `pictureOf` has a picture for; when it has none for any, the
+  // first in turn with its card's sprite. Only for a rota that is not empty.
+  template <class PictureOf>
+  engine::HousePromotion Next(const PictureOf& pictureOf) {
+    for (auto mode = modes_.begin(); mode != modes_.end(); ++mode) {
+      for (auto map = mode->maps.begin(); map != mode->maps.end(); ++map) {
+        if (engine::Picture picture = pictureOf(*mode, *map)) return Take(mode, map, picture);
+      }
+    }
+    const auto mode = modes_.begin();
+    const auto map = mode->maps.begin();
+    engine::Picture sprite;
+    if (!map->lvSprite.empty()) sprite = engine::Pictures().Get(map->lvSprite);
+    return Take(mode, map, sprite);
+  }
+
+private:
+  using ModeTurn = std::vector<PromotedMode>::iterator;
+  using MapTurn = std::vector<LevelMapData>::iterator;
+
+  // Promotes the map and sends it, and its mode, to the back.
+  engine::HousePromotion Take(ModeTurn mode, MapTurn map, engine::Picture picture) {
+    engine::HousePromotion promotion{map->lvName, mode->line, picture};
+    std::rotate(map, map + 1, mode->maps.end());
+    std::rotate(mode, mode + 1, modes_.end());
+    return promotion;
+  }
+
+  std::vector<PromotedMode> modes_;  // the next in turn first, as are the maps of each
+};
+
 }  // namespace
 
 void ProvideHousePromotions(engine::HouseAds& house) {
   GameContent& content = GameContent::Current();
-  auto choices = std::make_shared<std::vector<Promotable>>(Promotables(content.pack()));
-  // Its own sequence, so an advert never moves the game's random choices.
-  auto rng = std::make_shared<std::mt19937>(20261222u);
+  // Shared by every copy of the source below, so there is one order of turns.
+  auto rota = std::make_shared<PromotionRota>(PromotedModes(content.pack()));
   const std::filesystem::path maps = content.root() / content_files::kMapsFolder;
-  house.SetPromotions([choices, rng, maps]() -> engine::HousePromotion {
-    if (choices->empty()) return {"Spyglass", "Find every hidden item", engine::Pictures().Get("emoji:1f50e")};
-    // Only a picture at hand: drawing a map here would stall the frame. So from a random
-    // start the first map whose thumbnail the level cards have made is promoted, and when
-    // none has one yet, the one drawn with its card's sprite.
-    const std::size_t n = choices->size();
-    const std::size_t first = std::uniform_int_distribution<std::size_t>(0, n - 1)(*rng);
-    for (std::size_t i = 0; i < n && engine::Engine::HasCurrent(); ++i) {
-      const Promotable& p = (*choices)[(first + i) % n];
-      if (p.entry.lvMap.empty()) continue;
-      engine::Picture picture =
-          GameContent::Current().thumbnails().Cached(maps / (p.entry.lvMap + ".json"), p.entry.lvMap, p.dark);
-      if (picture) return {p.entry.lvName, p.line, picture};
-    }
-    const Promotable& p = (*choices)[first];
-    engine::HousePromotion promotion{p.entry.lvName, p.line, {}};
-    if (!p.entry.lvSprite.empty()) promotion.picture = engine::Pictures().Get(p.entry.lvSprite);
-    return promotion;
+  house.SetPromotions([rota, maps]() -> engine::HousePromotion {
+    if (rota->empty()) return {"Spyglass", "Find every hidden item", engine::Pictures().Get("emoji:1f50e")};
+    // Only a picture at hand: drawing a map here would stall the frame. So the turn goes to
+    // the first map whose thumbnail the level cards have made.
+    return rota->Next([&maps](const PromotedMode& mode, const LevelMapData& map) -> engine::Picture {
+      if (map.lvMap.empty() || !engine::Engine::HasCurrent()) return {};
+      return GameContent::Current().thumbnails().Cached(maps / (map.lvMap + ".json"), map.lvMap, mode.dark);
+    });
   });
 }
 
